The process tests check exit codes, logs, the process snapshot, termination and window closing with one test peer running. A fault that mixes up two running programs, such as an exit code credited to the wrong process or a termination that also takes down a neighbour, could therefore pass unnoticed. We want cases in which two peers run side by side. They should show that exit codes, logs, snapshot entries, waits, termination and closing a window concern the intended program, and that the other one keeps running with its window. The existing checks must stay at least as strict.

The device exists to run several programs at once, and most calls in this area take a handle, a process id or a window that has to lead to the right one. The snapshot test starts a single peer, `wait Peer Window`, then looks for it, lists it and terminates it with code 42. With one peer alive, a lookup that ignores its argument and picks any `testpeer.exe` gives the same result as a correct one.

The walk over the snapshot shows this most clearly. It sets `found` when an entry has the file name `testpeer.exe` and the process id from `pi`, and it checks only that this happened at least once. The comparison itself is right, but there is no second entry with the same file name to confuse it with. A duplicate entry also goes unnoticed, because `|=` keeps the flag true however often it matches.

The end of that test has the same limit. After `TerminateProcess` it checks that `peer` is no longer a window and that a send to it gives 0. Both results would be the same if the device had ended all running peers, or had dropped all their windows. Nothing at that point is supposed to survive, so nothing can reveal such a fault.

What I need is a second program that each case leaves alone and inspects at the end. I call it a bystander. It is an ordinary peer started with `wait Bystander`, the same mode the snapshot test already relies on for a program that stays up with a titled window. `StartBystander` lets the device go idle before it looks for the window, so the handle it returns belongs to a window that already exists.

The inspection belongs in one helper, because a partial check is easy to write and proves little. `EndUntouchedBystander` requires the window to exist, a wait of zero milliseconds to give `WAIT_TIMEOUT`, and the exit code to read `STILL_ACTIVE`. It then terminates the process with 99 and expects 99 back. That last step shows that the process ended through this call, and `ExitCodeOf` closes the handle on the way.

I considered putting this into the constructor and destructor of a small class, so that no test could forget the final check. I prefer explicit calls. `StartPeer` and `ExitCodeOf` already work as plain functions on a `PROCESS_INFORMATION`, and a destructor would also run after a failed `ASSERT`, where it would add failures that distract from the first one. An explicit call also marks the moment at which the bystander is supposed to be unharmed.

For exit codes I start one peer with `exit 11` and another with `exit 12` and collect the second one first. The present case uses one peer with `exit 7`, so a device that remembered only the most recent exit code would still answer 7. In the new case such a device could not give 12 for one handle and 11 for the other. The reversed order matters because it also catches codes that are handed out in the order in which programs start or end.

The process ids of those two peers have to differ as well, since logs and snapshot entries are identified by id. The comment above `LogOf` already says that the id in the file name keeps several runs of the peer apart, but a case with a single run does not test that claim. With two runs of `module`, each log must be exactly one `module \Windows\testpeer.exe` line. If both runs shared a file, it would hold two lines and the comparison would fail.

In the snapshot test I replace the flag with two counters. Suppose the peer has id 101 and the bystander id 102. A correct snapshot gives one entry for each, so both counters are 1. If a faulty snapshot listed 101 twice and left out 102, the present lines would still set `found` to true, whereas the new lines would count 2 and 0 and fail twice. Requiring exactly 1 is stricter than the old check, so no coverage is lost there.

Waiting deserves its own case, because `platform/sync.h` also declares `WaitForMultipleObjects`, and its header comment names processes among the things that can be waited on. I put the bystander's handle at index 0 and the other peer's handle at index 1. Before anything ends, a wait of zero milliseconds must time out. After the second peer is terminated, a wait for either of them must return `WAIT_OBJECT_0 + 1`. With the handles the other way round, the expected value would be plain `WAIT_OBJECT_0`, and an implementation that always reports the first index would pass.

The same case then asks `OpenProcess` for both ids. `platform/process.h` documents a null result when no such program runs, so the ended peer's id must give null and the bystander's id must still give a handle. I close that handle at once, because it serves only as evidence and the bystander is ended through its original one.

Closing a window takes a different path from terminating, since the peer handles `WM_CLOSE` itself and leaves with 3. I give this path a separate case with two peers instead of changing the one that exists. The posted message must reach only the window it names. Afterwards that window must be gone, while the bystander must still have its own.

Order and timing need some care. The bystander starts first and is idle before the peer under test starts, and the two always have different titles, so `FindWindow` cannot return the wrong one. The `wait` mode probably has no guard against a second instance of itself. If it had one, the missing window would show up as a failure in `StartBystander` or in the search for the other peer, not as a silent pass. Waits without a time limit are used only after the process has been told to end or was started with a command that ends by itself.

I leave the message box cases with one peer. Two boxes open at once would raise the question of which one a control command answers, and I have no basis for expecting a particular choice. The opening comment of the file lists what the tests cover, so it should also mention programs running side by side. Nothing outside the tests has to change, because the new cases expect only behaviour that the platform headers and the existing checks already describe.

@@ -1,7 +1,8 @@
 // Programs as real processes on the device: command lines, exit codes,
-// waits, their own path, the snapshot, ending them, message boxes answered
-// through the control interface, the start-up list, and registry writes
-// that survive a killed program and a restarted device.
+// waits, their own path, the snapshot, ending them, two running side by
+// side, message boxes answered through the control interface, the start-up
+// list, and registry writes that survive a killed program and a restarted
+// device.
 #include "platform/tests/device_fixture.h"
 #include "platform/tests/screenshot_reader.h"
 #include "platform/error.h"
@@ -57,6 +58,38 @@
     return code;
 }
 
+// A second peer that runs beside the program a test works on. Nothing the test does to that
+// program may reach it.
+struct Bystander {
+    PROCESS_INFORMATION pi;
+    HWND window;
+};
+
+// Lets the device go idle, so the bystander's window exists on return. Its title is Bystander; the
+// program under test needs another one.
+Bystander StartBystander(Device& device)
+{
+    Bystander bystander{StartPeer(u"wait Bystander"), nullptr};
+    device.Idle();
+    bystander.window = FindWindow(u"testpeer", u"Bystander");
+    EXPECT_NE(bystander.window, nullptr);
+    return bystander;
+}
+
+// Checks that the bystander still runs and has its window, then ends it and closes its handle.
+// Call this last, once the other program is gone.
+void EndUntouchedBystander(Bystander& bystander)
+{
+    EXPECT_TRUE(IsWindow(bystander.window));
+    EXPECT_EQ(WaitForSingleObject(bystander.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(bystander.pi.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    // No test ends a program with 99 otherwise, so this code shows that it ran until this call.
+    EXPECT_TRUE(TerminateProcess(bystander.pi.hProcess, 99));
+    EXPECT_EQ(ExitCodeOf(bystander.pi), 99u);
+}
+
 // The file name carries the process id, which keeps several runs of the peer apart. A file that
 // does not open reads as an empty string. Wait for the process to end before calling, or the text
 // may still be growing.
@@ -71,6 +104,20 @@
     Device device(WithPeer());
     PROCESS_INFORMATION pi = StartPeer(u"exit 7");
     EXPECT_EQ(ExitCodeOf(pi), 7u);
+}
+
+TEST(Processes, EachProgramEndsWithItsOwnExitCode)
+{
+    Device device(WithPeer());
+    Bystander bystander = StartBystander(device);
+    PROCESS_INFORMATION first = StartPeer(u"exit 11");
+    PROCESS_INFORMATION second = StartPeer(u"exit 12");
+    EXPECT_NE(first.hProcess, second.hProcess);
+    EXPECT_NE(first.dwProcessId, second.dwProcessId);
+    // Collected in the reverse order, so codes handed out in the order of the starts would show.
+    EXPECT_EQ(ExitCodeOf(second), 12u);
+    EXPECT_EQ(ExitCodeOf(first), 11u);
+    EndUntouchedBystander(bystander);
 }
 
 TEST(Processes, ShellExecuteWithoutCaseKeepsTheHandle)
@@ -139,6 +186,18 @@
     EXPECT_EQ(LogOf(device, pid), "module \\Windows\\testpeer.exe\n");
 }
 
+TEST(Processes, TwoRunsOfAProgramWriteSeparateLogs)
+{
+    Device device(WithPeer());
+    PROCESS_INFORMATION first = StartPeer(u"module");
+    PROCESS_INFORMATION second = StartPeer(u"module");
+    EXPECT_EQ(ExitCodeOf(first), 0u);
+    EXPECT_EQ(ExitCodeOf(second), 0u);
+    // One line in each: a log shared by both runs would hold two.
+    EXPECT_EQ(LogOf(device, first.dwProcessId), "module \\Windows\\testpeer.exe\n");
+    EXPECT_EQ(LogOf(device, second.dwProcessId), "module \\Windows\\testpeer.exe\n");
+}
+
 TEST(Processes, MissingOrEscapingPathsFail)
 {
     Device device(WithPeer());
@@ -177,6 +236,7 @@
 TEST(Processes, SnapshotWindowsAndTermination)
 {
     Device device(WithPeer());
+    Bystander bystander = StartBystander(device);
     PROCESS_INFORMATION pi = StartPeer(u"wait Peer Window");
     device.Idle();
     HWND peer = FindWindow(u"testpeer", u"Peer Window");
@@ -197,12 +257,17 @@
     // Process32First checks dwSize to learn which structure the caller has, so it is set before
     // the walk.
     entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL ok = first(s, &entry); ok; ok = next(s, &entry))
-        found |= std::u16string(entry.szExeFile) == u"testpeer.exe" && entry.th32ProcessID == pi.dwProcessId;
+    // Both programs have the same file name, so only the process ids tell their entries apart.
+    int peerEntries = 0, bystanderEntries = 0;
+    for (BOOL ok = first(s, &entry); ok; ok = next(s, &entry)) {
+        if (std::u16string(entry.szExeFile) != u"testpeer.exe") continue;
+        if (entry.th32ProcessID == pi.dwProcessId) ++peerEntries;
+        if (entry.th32ProcessID == bystander.pi.dwProcessId) ++bystanderEntries;
+    }
     CloseToolhelp32Snapshot(s);
     FreeLibrary(toolhelp);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(peerEntries, 1);
+    EXPECT_EQ(bystanderEntries, 1);
 
     DWORD code = 0;
     // Read before the kill: STILL_ACTIVE here shows that the 42 below comes from TerminateProcess.
@@ -213,6 +278,7 @@
     // Its windows went with it, and a send to them fails.
     EXPECT_FALSE(IsWindow(peer));
     EXPECT_EQ(SendMessage(peer, WM_APP, 0, 0), 0);
+    EndUntouchedBystander(bystander);
 }
 
 TEST(Processes, AProgramFoundByItsWindowCanBeWaitedOn)
@@ -252,6 +318,42 @@
     // 3 below is the peer's own exit code for this way out.
     PostMessage(peer, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCodeOf(pi), 3u);
+}
+
+TEST(Processes, AWaitForEitherProgramNamesTheOneThatEnded)
+{
+    Device device(WithPeer());
+    Bystander bystander = StartBystander(device);
+    PROCESS_INFORMATION pi = StartPeer(u"wait Ended First");
+    device.Idle();
+    // The program that ends comes second, so a wait that always names the first handle would show.
+    const HANDLE both[] = {bystander.pi.hProcess, pi.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(TerminateProcess(pi.hProcess, 7));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(ExitCodeOf(pi), 7u);
+    // Only the program that still runs can be opened by its id.
+    EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, pi.dwProcessId), nullptr);
+    HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, bystander.pi.dwProcessId);
+    EXPECT_NE(running, nullptr);
+    CloseHandle(running);
+    EndUntouchedBystander(bystander);
+}
+
+TEST(Processes, ClosingOneWindowLeavesTheOtherProgramRunning)
+{
+    Device device(WithPeer());
+    Bystander bystander = StartBystander(device);
+    PROCESS_INFORMATION pi = StartPeer(u"wait Closed Alone");
+    device.Idle();
+    HWND peer = FindWindow(u"testpeer", u"Closed Alone");
+    ASSERT_NE(peer, nullptr);
+    EXPECT_NE(peer, bystander.window);
+    PostMessage(peer, WM_CLOSE, 0, 0);
+    // 3 is the peer's own exit code for a closed window.
+    EXPECT_EQ(ExitCodeOf(pi), 3u);
+    EXPECT_FALSE(IsWindow(peer));
+    EndUntouchedBystander(bystander);
 }
 
 TEST(Processes, MessageBoxIsAnsweredThroughTheControlInterface)
